The byte layout of a bank's records and rows is spelled out twice, once in the loops of Bank::from_images and once in inf_image and dat_image. The two have to be kept in step by hand, and nothing ties either of them to the offsets and sizes that the header publishes. A field moved or forgotten on one side would silently scramble banks. Each of the two layouts should be stated in a single place that loading and saving both use, and a layout that disagrees with the header's constants should fail to build. Every image and every loaded bank must stay byte for byte what it is today.

Bank::from_images reads a record as six 16-bit words, then pixels, then spare, and inf_image writes the same sequence in a loop of its own. The row has the same arrangement on a larger scale: from_images walks reserved1, posx, posy, reserved2, objcount, reserved3 and then the slots, and dat_image repeats that list with put_bytes and put16. The comment at the top of the file admits the cost, since it says that a change to one side must be made in the other.

The failure this invites is quiet. Suppose someone swaps posx and posy in dat_image and forgets from_images. A row with posx 5 and posy 9 is then written as 09 00 05 00 where the positions lie, and loading those bytes gives posx 9 and posy 5. Nothing crashes and the image keeps its length, so the mistake shows only when somebody compares values.

There is a second gap, which sharing the order does not close by itself. The header publishes offsets such as flag_at, posx_at and slots_at, together with record_bytes and row_bytes, and the tests use some of them to patch raw images. The loops in this file use none of those offsets; they rely purely on appending and advancing. If both sides were swapped together, a bank would still survive a round trip, while the images would no longer match the header.

So I want two things: one statement of each layout, and a check of that statement against the header. For the first, I write walk_record and walk_row, two function templates that hand each field to a visitor in image order. Byte arrays go to bytes() and 16-bit words go to word16(). The type of the record or row is a template parameter, so it deduces as const when an image is written and as mutable when one is read.

The reader is already almost such a visitor. Cursor has one member for byte arrays and one for words, and each advances at by the size of the field. It only needs the shared member names. The writing side is two free functions that take the image as a parameter, so I gather them into a small Writer that holds a reference to the image. The image functions can then keep their reserve call and return their local vector as they do now.

With those in place, the loop bodies in from_images, inf_image and dat_image each shrink to one call per record or row. std_image is different, because it writes only the pixels and has no field order to share. It uses Writer::bytes directly, simply because put_bytes goes away, and its remark that object k starts at byte 256 * k stays true.

I consider a table of field descriptors instead, with a member pointer per field. It fits badly here. The fields have different types and array sizes, and a row's slots alternate between slot_offset and slot_segment, so one slot is spread over two arrays. A plain function with a loop at the end expresses that alternation directly. Having the reader jump to the header's offsets would not help either, because the writer would still carry its own order.

For the check, a third visitor called Locator goes through the same walks and touches no image. It is given the address of a field and adds up sizes until it meets that address, so at ends as the offset of that field. With a null address it meets nothing and ends with the size of the whole image. Since the walks are constexpr, this runs on a constant sample record and a constant sample row inside static_assert.

Take flag as an example. Locator passes w, h, n and c at two bytes each and stops at 8, which is the header's flag_at. With null it counts 12 bytes of words, 256 of pixels and 4 of spare, which makes 272, the value of record_bytes. If posx and posy changed places in walk_row, posx would be found at 12 while posx_at is 10, and the build would stop there.

The record assertions cover all eight fields and the total. For the row I check posx, posy, objcount, the first slot offset and the total. The reserved arrays have no constants of their own in the header, but leaving one out shifts the fields behind it and shortens the total, so it is still caught. The first slot offset also pins down which of the two slot words comes first.

Comparing addresses during constant evaluation needs some care. Equality between pointers to different members of one object is well defined, and both sides are const void*, so the differing field types do not matter. Locator::word16 must take its argument by reference to the exact type, because a conversion would bind a temporary whose address never matches. That is why it is a template, while Writer::word16 can take a plain int.

Signedness has to survive the move. A slot word with bytes FF FF comes out of word() as -1, and the cast in Cursor turns it into 65535 for the unsigned field. Writer::word16 then receives 65535 as an int and appends FF FF. A signed field holding -1 also yields FF in both positions, because the mask is applied after the shift. The results are the same as with put16 today.

Loading keeps its other steps: the fresh images are still serialised, the given bytes are copied over them up to the shorter length, and the walk runs over the result. Short and overlong inputs therefore behave as before. Callers notice nothing at run time, and no signature that they use changes. The comment at the top does need new wording, because its warning about editing both sides stops being true.

A test should load images whose bytes differ from field to field and expect inf_image and dat_image to return them exactly, which the present tests seem to do already. It is also worth placing a value with put_word at posx_at and at posy_at and checking that each one lands in the right member, since that tests the reader against the header at run time. The static assertions need no test, because a build that succeeds is their proof.

@@ -1,9 +1,10 @@
 /*
  * Turns a bank between typed fields and little-endian byte images, and the layout map between its
  * array and decimal text. Loading first serialises a fresh bank, lays the given bytes over that,
- * then walks the result field by field. The reading loops and the image writers share one unpadded
- * field order, so a change to one side must be made in the other. Sizes and offsets follow from
- * that order alone, since the writers append and the reader advances.
+ * then walks the result field by field. walk_record and walk_row state the unpadded field order of
+ * a record and a row once, and reading and writing both go through them. Sizes and offsets follow
+ * from that order, since the writer appends and the reader advances; static assertions hold them to
+ * the constants in the header.
  */
 #include "bankfile/bankfile.h"
 
@@ -74,14 +75,42 @@
 
 namespace {
 
-template <std::size_t N>
-void put_bytes(Bytes& out, const std::array<std::uint8_t, N>& bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
-void put16(Bytes& out, int value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-}
+// The layouts of a record and a row, stated once: each walk hands every field to the visitor in
+// image order, byte arrays to bytes() and 16-bit words to word16(). R is const when writing.
+template <class R, class Visitor>
+constexpr void walk_record(R& r, Visitor& visitor) {
+    for (auto* w : {&r.w, &r.h, &r.n, &r.c, &r.flag, &r.rowflag}) visitor.word16(*w);
+    visitor.bytes(r.pixels);
+    visitor.bytes(r.spare);
+}
+template <class R, class Visitor>
+constexpr void walk_row(R& r, Visitor& visitor) {
+    visitor.bytes(r.reserved1);
+    visitor.word16(r.posx);
+    visitor.word16(r.posy);
+    visitor.bytes(r.reserved2);
+    visitor.word16(r.objcount);
+    visitor.bytes(r.reserved3);
+    // Offsets and segments live in two arrays but alternate in the image.
+    for (int s = 0; s < row_objects; ++s) {
+        visitor.word16(r.slot_offset[s]);
+        visitor.word16(r.slot_segment[s]);
+    }
+}
+
+// Appends each field to the end of an image.
+struct Writer {
+    Bytes& image;
+
+    template <std::size_t N>
+    void bytes(const std::array<std::uint8_t, N>& field) {
+        image.insert(image.end(), field.begin(), field.end());
+    }
+    void word16(int value) {
+        image.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        image.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+};
 
 // Reads an image front to back, each field from where the last one ended.
 struct Cursor {
@@ -89,18 +118,63 @@
     std::size_t at = 0;
 
     template <std::size_t N>
-    void get(std::array<std::uint8_t, N>& bytes) {
-        std::copy_n(image.begin() + at, N, bytes.begin());
+    void bytes(std::array<std::uint8_t, N>& field) {
+        std::copy_n(image.begin() + at, N, field.begin());
         at += N;
     }
     template <class T>
-    void get16(T& value) {
+    void word16(T& value) {
         // Slot words are unsigned: FFFF comes back from word() as -1, and the cast to T makes it
         // 65535 again.
         value = static_cast<T>(word(image, at));
         at += 2;
     }
 };
+
+// Adds up field sizes until it meets the wanted field, so `at` ends as that field's offset. With
+// null it meets none and ends with the size of the whole image.
+struct Locator {
+    const void* wanted;
+    std::size_t at = 0;
+    bool met = false;
+
+    template <std::size_t N>
+    constexpr void bytes(const std::array<std::uint8_t, N>& field) {
+        pass(&field, N);
+    }
+    template <class T>
+    constexpr void word16(const T& value) {
+        pass(&value, 2);
+    }
+    constexpr void pass(const void* field, std::size_t size) {
+        met = met || field == wanted;
+        if (!met) at += size;
+    }
+};
+
+constexpr Record sample_record{};
+constexpr Row sample_row{};
+
+constexpr std::size_t record_offset(const void* field) {
+    Locator locator{field};
+    walk_record(sample_record, locator);
+    return locator.at;
+}
+constexpr std::size_t row_offset(const void* field) {
+    Locator locator{field};
+    walk_row(sample_row, locator);
+    return locator.at;
+}
+
+// A field moved in a walk, or left out of one, fails here instead of scrambling banks.
+static_assert(record_offset(&sample_record.w) == w_at && record_offset(&sample_record.h) == h_at);
+static_assert(record_offset(&sample_record.n) == n_at && record_offset(&sample_record.c) == c_at);
+static_assert(record_offset(&sample_record.flag) == flag_at && record_offset(&sample_record.rowflag) == rowflag_at);
+static_assert(record_offset(&sample_record.pixels) == pixels_at && record_offset(&sample_record.spare) == spare_at);
+static_assert(record_offset(nullptr) == record_bytes);
+static_assert(row_offset(&sample_row.posx) == posx_at && row_offset(&sample_row.posy) == posy_at);
+static_assert(row_offset(&sample_row.objcount) == objcount_at && row_offset(&sample_row.slot_offset[0]) == slots_at);
+static_assert(row_offset(nullptr) == row_bytes);
 
 }  // namespace
 
@@ -121,24 +195,9 @@
     std::copy_n(dat.begin(), std::min(dat.size(), whole_dat.size()), whole_dat.begin());
     Bank bank = fresh;
     Cursor records{whole_inf};
-    for (Record& r : bank.records) {
-        for (std::int16_t* w : {&r.w, &r.h, &r.n, &r.c, &r.flag, &r.rowflag}) records.get16(*w);
-        records.get(r.pixels);
-        records.get(r.spare);
-    }
+    for (Record& r : bank.records) walk_record(r, records);
     Cursor rows{whole_dat};
-    for (Row& r : bank.rows) {
-        rows.get(r.reserved1);
-        rows.get16(r.posx);
-        rows.get16(r.posy);
-        rows.get(r.reserved2);
-        rows.get16(r.objcount);
-        rows.get(r.reserved3);
-        for (int s = 0; s < row_objects; ++s) {
-            rows.get16(r.slot_offset[s]);
-            rows.get16(r.slot_segment[s]);
-        }
-    }
+    for (Row& r : bank.rows) walk_row(r, rows);
     return bank;
 }
 
@@ -161,38 +220,25 @@
 Bytes Bank::inf_image() const {
     Bytes image;
     image.reserve(inf_bytes);
-    for (const Record& r : records) {
-        for (const int w : {r.w, r.h, r.n, r.c, r.flag, r.rowflag}) put16(image, w);
-        put_bytes(image, r.pixels);
-        put_bytes(image, r.spare);
-    }
+    Writer out{image};
+    for (const Record& r : records) walk_record(r, out);
     return image;
 }
 
 Bytes Bank::dat_image() const {
     Bytes image;
     image.reserve(dat_bytes);
-    for (const Row& r : rows) {
-        put_bytes(image, r.reserved1);
-        put16(image, r.posx);
-        put16(image, r.posy);
-        put_bytes(image, r.reserved2);
-        put16(image, r.objcount);
-        put_bytes(image, r.reserved3);
-        // Offsets and segments live in two arrays but alternate in the image.
-        for (int s = 0; s < row_objects; ++s) {
-            put16(image, r.slot_offset[s]);
-            put16(image, r.slot_segment[s]);
-        }
-    }
+    Writer out{image};
+    for (const Row& r : rows) walk_row(r, out);
     return image;
 }
 
 Bytes Bank::std_image() const {
     Bytes image;
     image.reserve(std_bytes);
+    Writer out{image};
     // Records with flag 0 are written too, so object k starts at byte 256 * k.
-    for (const Record& r : records) put_bytes(image, r.pixels);
+    for (const Record& r : records) out.bytes(r.pixels);
     return image;
 }
 
